Both waits for a client's window spell out for themselves that a dead client ends the wait, and one must warn that the polling result then misleads. State that rule once for both, so they cannot drift apart, with unchanged results for callers.

WaitForVisibleUnownedWindow and WaitForMessageBox look for different windows, but they wait under the same rule: stop when the window is found, when the client has ended, or at the deadline. Each writes the second part into its own lambda. One ends its search with return !IsRunning(), the other returns box != nullptr || !IsRunning(). The condition therefore mixes "found" with "no point in waiting", and WaitUntil reports success for both. That is why the first method needs a comment explaining that the result is ignored. If a further wait forgot the IsRunning() part, it would still return the right handle, but it would use up its whole deadline after a crash.

I put the rule into a file-local WaitWhileRunning, which takes the process, the condition and the deadline. It returns void, so the ambiguous result cannot be used by mistake. The lambdas then say only whether their window is there. I could go further and let the helper return the HWND, which would also remove the found and box variables. That means reshaping the search loop as well, which is more change than this rule needs. Teaching WaitUntil about processes would be wrong, because it takes a plain condition. The helper needs only IsRunning(), which is public, so the class declaration stays as it is. It names std::function, so I include the functional header directly.

The order of evaluation matters. The search must run before IsRunning(), so that a window found in the same poll wins over a client that is just ending. The short-circuit in condition() || !process.IsRunning() keeps this order. If the client exits without a message box, the present lambda evaluates false || true, the wait stops and box is null. With the helper, the lambda gives false, the helper adds true, and box is again null. If the box is up, both forms stop on box != nullptr without asking IsRunning().

The end-to-end cases pass kDefaultDeadlineMs to both methods and use only the returned handle, so they need no adjustment. A test worth having would start a client that exits at once and check that each wait returns null well before its deadline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 #include "tests/e2e/support/OutsideView.h"
 #include "tests/e2e/support/Polling.h"
@@ -35,6 +36,13 @@
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// Polls until the condition holds, but no longer than the process runs: a client that died will
+// never show a window. Returns nothing, because the end of the wait does not say which it was.
+void WaitWhileRunning(const ClientProcess& process, const std::function<bool()>& condition,
+                      DWORD deadlineMs) {
+    WaitUntil([&] { return condition() || !process.IsRunning(); }, deadlineMs);
 }
 
 // This process's environment block with the variables set or replaced;
@@ -122,9 +130,9 @@
 
 HWND ClientProcess::WaitForVisibleUnownedWindow(const wchar_t* className, DWORD deadlineMs) const {
     HWND found = nullptr;
-    // The result of WaitUntil is not used, because it also reports success when the client has
-    // died. In that case, as at the deadline, found is still null.
-    WaitUntil(
+    // If the client dies first, as at the deadline, found is still null.
+    WaitWhileRunning(
+        *this,
         [&] {
             for (HWND window : WindowsOfClass(className)) {
                 if (::IsWindowVisible(window) && OwnerOf(window) == nullptr) {
@@ -132,8 +140,7 @@
                     return true;
                 }
             }
-            // A client that died will never show one: stop waiting.
-            return !IsRunning();
+            return false;
         },
         deadlineMs);
     return found;
@@ -141,10 +148,11 @@
 
 HWND ClientProcess::WaitForMessageBox(const wchar_t* caption, DWORD deadlineMs) const {
     HWND box = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
             box = FindMessageBox(m_nProcessId, caption);
-            return box != nullptr || !IsRunning();
+            return box != nullptr;
         },
         deadlineMs);
     return box;
